Accepted rows in expect_cases check the written text, but not that this text can be read back into the same thing. Make them confirm that, except for the absent marker. Also cover accepted general targets, a room with a chat id, and a student with both class and chat id, since stored targets must survive rereading.

For a refused row, expect_cases checks the message and whether a position is present. For an accepted row it stops once got.text equals c.expected. That compares the writer with a string typed by hand, and nothing there shows that the reader takes the same string back. If a writer used a slightly wrong key and the row's expected text repeated the mistake, the row would still pass, although the stored value could no longer be read.

The natural place for the check is the branch beside the position check, because every table then gains it without new rows. I feed c.expected back through the same reader, in the same form, and want c.expected again. I prefer c.expected to got.text because got.text holds an error message when a reading fails unexpectedly, and the value form would probably throw while parsing that message. The first comparison already ties the two strings together. The one exception is the "absent" marker: it stands for an empty optional in these tests and is not something the program writes, so those rows skip the second reading.

The target table needs matching rows. The general row at its start is a refusal for a missing chatId, so it has no written form to read again. For a general target, chatId is the required field, and for a room or a student it is optional. I therefore add a general target as an object with a stray classId and as an array, a room with a chatId, and a student with both classId and chatId. The expected order, kind first and then the variant's fields, follows the declared contract of chat_target_json.

For example, ["general","X1"] should be written as {"kind":"general","chatId":"X1"}. Under the present lines such a row would end at that comparison. With the new branch the object is read as well, and it must give the same object from text and from a parsed value. The refused {"kind":"general"} still gives "missing field `chatId`" and gets no second reading.

@@ -128,6 +128,13 @@
       // text must give a position and a parsed value must not.
       if (!c.ok) {
         EXPECT_EQ(got.positioned, from_text);
+      } else if (c.expected != R"("absent")") {
+        // What the writer gives must be readable in turn and come back unchanged. The marker for
+        // an empty optional is left out, because only these tests write it. The row's own text is
+        // read rather than got.text, which holds a message when the first reading failed.
+        const Outcome again = (*c.read)(c.expected, from_text);
+        EXPECT_TRUE(again.ok) << again.text;
+        EXPECT_EQ(again.text, c.expected);
       }
     }
   }
@@ -396,6 +403,14 @@
   expect_cases({
       {"general without chat id", &kTarget, R"({"kind":"general"})", false,
        "missing field `chatId`"},
+      {"general drops a class", &kTarget, R"({"classId":"C1","chatId":"X1","kind":"general"})",
+       true, R"({"kind":"general","chatId":"X1"})"},
+      {"positional general", &kTarget, R"(["general","X1"])", true,
+       R"({"kind":"general","chatId":"X1"})"},
+      {"room with chat id", &kTarget, R"({"chatId":"X1","classId":"C1","kind":"room"})", true,
+       R"({"kind":"room","classId":"C1","chatId":"X1"})"},
+      {"positional subject student", &kTarget, R"(["student","S1","C1","X1"])", true,
+       R"({"kind":"student","studentId":"S1","classId":"C1","chatId":"X1"})"},
       {"room drops a student", &kTarget, R"({"classId":"C1","kind":"room","studentId":"S1"})",
        true, R"({"kind":"room","classId":"C1"})"},
       {"kind first", &kTarget, R"({"kind":"student","studentId":"S1","chatId":"X1"})", true,
